The texture-sharing test for models promises one texture per distinct picture, nothing new on a second upload, and each texture deleted once on release. It only looks at the resulting names, so a surplus texture, a repeated upload of the same pixels or a double delete passes unnoticed. The call recorder does not help, because it ignores the calls that create, fill and delete textures. Those calls should be recorded, and the test should fail when any of the three promises is broken. The recorder's description should also say correctly what it misses.

TCallRecorder swaps entries of the GL table for wrappers that note the call in Calls and forward it through Real. The entries it swaps are the ones a draw uses, and glVertex3f is the last of them. glGenTextures, glDeleteTextures, glTexImage2D and gluBuild2DMipmaps are not among them, so a texture can be made or destroyed while the recorder is alive and Calls shows no sign of it. The comment above the class says that the sequence check catches calls outside the set "only by their absence". That is wrong: a call that is not recorded leaves nothing to compare, so it is not caught at all.

The texture-sharing test suffers most from this. After UploadModelPictures(Two) it reads the names Shared and Own and checks that they are non-zero and different. After the second upload it checks that TextureOf still gives the same two names. After ReleaseModelPictures(Two) it checks that glIsTexture is false for both. These checks describe the end state, whereas the promises concern how many times something happens.

Suppose Shared is 5 and Own is 6, and suppose the release walks the objects and deletes 5 for object 0, 5 again for object 2, and 6 for object 3. GL silently ignores a name that is no longer a texture, so no error is raised, glIsTexture is false for 5 and 6, and the present test passes. With the deletes recorded, Calls holds "DeleteTextures 5" twice, the count for Shared is 2 instead of 1, and the test fails. A correct release gives one entry for each name and passes. The double delete matters because GL may hand a freed name out again, and a stray second delete could then destroy somebody else's texture.

The second upload has the same hole. If it generated a name 7 and dropped it while the table kept 5 and 6, both TextureOf comparisons would still hold and the texture would simply leak. Sending the same pixels again into 5 would go unseen as well. With recording, the first case gives one "GenTextures" entry where none is expected, and the second gives a "TexImage2D" or "Build2DMipmaps" entry where none is expected. On the first upload I also expect exactly two generated names, because the model has two distinct pictures with a texture map behind them.

I extend the existing recorder instead of writing a second one for textures. It already saves and restores the whole table, so four more assignments need no new clean-up, and any test that expects an empty Calls list becomes stricter without further work. Emptying the table, so that any call crashes, would also prove that nothing is called. However, it cannot count calls, and the first upload and the release must really reach GL. I considered checking glIsTexture on neighbouring names, but GL does not promise how it numbers textures.

The wrappers for generating and deleting note one entry per name and not one per call. A backend may delete two textures with two calls or with one call that takes two names, and the test should accept both. The wrapper for glGenTextures has to forward first, since the names exist only after the real call. The one for glDeleteTextures can note them beforehand. gluBuild2DMipmaps needs a wrapper of its own: GLU makes its GL calls inside the library and not through the table, so wrapping glTexImage2D alone would miss it. Its wrapper also has to return GLU's result unchanged.

For the deletes I compare whole strings with std::count, because a prefix match would take "DeleteTextures 12" for "DeleteTextures 1". The prefix count serves only where the kind of call matters and the name does not. I do not pin how many image calls the first upload makes, because that depends on how the backend builds its mipmap levels, which is not what this test is about.

Each recorder lives in its own block, so the table is restored before the checks that follow, while Calls keeps its entries until the next recorder clears it. The wider recorder also applies to the tests that compare a draw's calls. A draw should not make or delete textures, as PictureTexture only looks a name up and a picture without a texture binds 0, so their expected sequences should stay as they are.

@@ -60,9 +60,35 @@
 void RecColor(GLfloat R, GLfloat G, GLfloat B) { Calls.push_back("Color " + Join({R, G, B})); Real.glColor3f(R, G, B); }
 void RecVertex(GLfloat X, GLfloat Y, GLfloat Z) { Calls.push_back("Vertex " + Join({X, Y, Z})); Real.glVertex3f(X, Y, Z); }
 
-// Wraps the entry points a draw uses for its lifetime; anything else called through the table
-// still reaches GL unrecorded, so the sequence check also catches calls outside this set
-// only by their absence.
+// Making and deleting textures: one entry for each name, however many names a call takes.
+void RecGenTextures(GLsizei Count, GLuint* Names) {
+  Real.glGenTextures(Count, Names);
+  for (GLsizei I = 0; I < Count; ++I) Calls.push_back("GenTextures " + std::to_string(Names[I]));
+}
+void RecDeleteTextures(GLsizei Count, const GLuint* Names) {
+  for (GLsizei I = 0; I < Count; ++I) Calls.push_back("DeleteTextures " + std::to_string(Names[I]));
+  Real.glDeleteTextures(Count, Names);
+}
+void RecTexImage2D(GLenum Target, GLint Level, GLint Internal, GLsizei Width, GLsizei Height, GLint Border,
+                   GLenum Format, GLenum Type, const void* Pixels) {
+  Calls.push_back("TexImage2D " + EnumName(Target));
+  Real.glTexImage2D(Target, Level, Internal, Width, Height, Border, Format, Type, Pixels);
+}
+GLint RecBuild2DMipmaps(GLenum Target, GLint Internal, GLsizei Width, GLsizei Height, GLenum Format,
+                        GLenum Type, const void* Pixels) {
+  Calls.push_back("Build2DMipmaps " + EnumName(Target));
+  return Real.gluBuild2DMipmaps(Target, Internal, Width, Height, Format, Type, Pixels);
+}
+
+// How many of the recorded calls begin with Prefix.
+std::ptrdiff_t CountCalls(const std::string& Prefix) {
+  return std::count_if(Calls.begin(), Calls.end(),
+                       [&](const std::string& Call) { return Call.rfind(Prefix, 0) == 0; });
+}
+
+// Wraps, for its lifetime, the entry points a draw uses and those that make, fill and delete
+// textures; anything else called through the table still reaches GL unrecorded, and no check
+// of the recorded calls notices it.
 class TCallRecorder {
  public:
   TCallRecorder() {
@@ -78,6 +104,10 @@
     GL.glTexCoord2f = RecTexCoord;
     GL.glColor3f = RecColor;
     GL.glVertex3f = RecVertex;
+    GL.glGenTextures = RecGenTextures;
+    GL.glDeleteTextures = RecDeleteTextures;
+    GL.glTexImage2D = RecTexImage2D;
+    GL.gluBuild2DMipmaps = RecBuild2DMipmaps;
   }
   ~TCallRecorder() { GL = Real; }
 };
@@ -373,7 +403,11 @@
                                      TriangleObject("C", "Other")})));
   ASSERT_EQ(Two.Objects.at(0)->Material.Picture, Two.Objects.at(2)->Material.Picture);
   ASSERT_NE(Two.Objects.at(0)->Material.Picture, Two.Objects.at(3)->Material.Picture);
-  UploadModelPictures(Two);
+  {
+    TCallRecorder Recorder;
+    UploadModelPictures(Two);
+  }
+  EXPECT_EQ(CountCalls("GenTextures"), 2);  // one for each distinct picture
   const GLuint Shared = TextureOf(Two, 0), Own = TextureOf(Two, 3);
   EXPECT_NE(Shared, 0u);
   EXPECT_NE(Own, 0u);
@@ -383,8 +417,14 @@
   GLint Bound = 0;
   GL.glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
   EXPECT_EQ(GLuint(Bound), Own);  // the last texture made stays bound, as an upload leaves it
-  // Uploading again makes nothing new.
-  UploadModelPictures(Two);
+  // Uploading again makes nothing new and sends no picture a second time.
+  {
+    TCallRecorder Recorder;
+    UploadModelPictures(Two);
+  }
+  EXPECT_EQ(CountCalls("GenTextures"), 0);
+  EXPECT_EQ(CountCalls("TexImage2D"), 0);
+  EXPECT_EQ(CountCalls("Build2DMipmaps"), 0);
   EXPECT_EQ(TextureOf(Two, 0), Shared);
   EXPECT_EQ(TextureOf(Two, 3), Own);
   // What GL holds is the picture: the file's top row first given, so blue, white at the bottom.
@@ -395,7 +435,13 @@
   GL.glPixelStorei(GL_PACK_ALIGNMENT, 4);
   const uint8_t Expected[] = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
   EXPECT_TRUE(std::equal(std::begin(Texels), std::end(Texels), std::begin(Expected)));
-  ReleaseModelPictures(Two);
+  {
+    TCallRecorder Recorder;
+    ReleaseModelPictures(Two);
+  }
+  // GL ignores a second delete of the same name, so the calls themselves are counted.
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "DeleteTextures " + std::to_string(Shared)), 1);
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "DeleteTextures " + std::to_string(Own)), 1);
   EXPECT_FALSE(GL.glIsTexture(Shared));
   EXPECT_FALSE(GL.glIsTexture(Own));
   EXPECT_EQ(TextureOf(Two, 0), 0u);
